The test of remembered lines has cases that cannot fail for the reason they name. "enabled" also destroys one body and disables another after the line is remembered, and "moved kinematically" also switches the motion kind. A memo that misses the enabling or the move would still be refreshed by the other calls. Each case should pin its own kind of change. The test should also compare the hit's point and normal, ask the same line again after the change, cover lines that meet nothing, and confirm that the untouched-line check is not passing by accident. Otherwise a stale line of sight could go unnoticed.

The test fills a `LineMemo` with a first cast, applies a change to the world, and compares the remembered answer with a fresh `Linecast`. That only proves something about the named change if nothing else after the first cast could outdate the memo. In two cases something else can, so those cases are weaker than their names suggest.

The clearest one is "enabled". After the memo is filled, it enables `b.disabled`, destroys `b.breakable` and disables `b.wall`. The last two are changes of the mask's layers in their own right, and the "disabled" and "destroyed" cases next to it exist to check exactly such changes. Suppose enabling a body failed to outdate a memo. The destroy and the disable would still force a new cast, that cast would meet the enabled wall at 20, and the case would pass.

"moved kinematically" has the same shape. It calls `SetMotion` and then `MoveKinematic`, both after the first cast. I have not checked whether changing the motion kind counts as a change of the layer, but it probably could, and the case should not depend on it. If it does count, a `MoveKinematic` that goes unnoticed is masked: the new cast finds the near face at 7 and everything agrees.

The cause is that `Case` has one hook, `change`, so any arrangement a case needs has to go there as well. I give it a second function pointer, `prepare`, which runs before the memo is filled and defaults to `nullptr`. Placing it after `change` leaves the other cases as they are written. The alternative is to arrange everything in `build`, but that would alter the starting world of every case for the sake of a few.

For the kinematic case the split is direct: `SetMotion` goes into `prepare` and `MoveKinematic` stays in `change`. With an unnoticed move, the remembered answer is now the wall at 5 while the fresh cast gives 7, and the distance comparison fails. The motion kind still has to be set, because on a static body `MoveKinematic` behaves as `SetPose`, which "moved away" already exercises.

For "enabled" I could move the destroy and the disable into `prepare`, but then the first cast would meet nothing, and the loop asserts that it meets `b.wall`. I prefer to keep that assertion for every case. So `prepare` moves the disabled wall, while it is still disabled, to x = 3.5, in front of the other one. The first cast passes through it and meets `b.wall` at 5. Enabling it puts its near face at 3, so a stale memo says 5 where the fresh cast says 3, and names a different body.

The loop has a branch for a fresh cast without a hit, but the present cases always leave something for the line to meet. Taking the breakable away in `prepare` and then disabling the wall leaves the line free to its end at x = 30, since the far wall is disabled and the enemy's layer is outside the mask. A stale memo would still report the wall, and the `has_value` comparison would catch it. This case also keeps the destroy and the disable together in one world, as the old "enabled" case had them.

The comparison itself covers `body`, `distance` and `userData`, but `RaycastHit` also carries `point` and `normal`. I compare those with `==`, just as the distance is compared exactly, because a remembered answer is meant to be the one a full cast would give. For the glm vectors I use `EXPECT_TRUE` around the operator, since a gtest dump of their raw bytes on failure would help nobody.

One more thing is missing after the change: the line is asked with the memo only once. That call probably makes a new cast, so it says little about what the memo then holds. A memo that kept its old hit but took the new stamp would pass it. Asking a second time with nothing changed in between covers that, and I run both answers through the same comparisons. The final check, that the change really altered the answer, stays on the first one.

The last part of the test says that an unrelated change leaves the stamp alone. It would also pass if `SetPose` on the enemy did nothing, or if the stamp of the sight's mask never grew. I therefore read the stamp for layer 13 around the enemy's move and expect it to grow, and at the end I move the wall and expect the sight's stamp to grow too. The result of `Sleep` is ignored today, so I assert it together with `IsSleeping`, because the step only counts as uneventful if the faller is asleep.

That final wall move can serve a second purpose. The loop always starts from a remembered hit, so a remembered miss that should become a hit is not tested. A line from 0 to x = 4 stops short of the wall's face at 5, and its memo therefore holds a miss. Moving the wall to x = 3.5 brings the near face to 3, so the same memo must now give the wall at distance 3. The enemy stands at x = 4 by then, but its layer is outside the mask, and the faller sleeps at y = 3 above the line.

Nothing outside this test has to follow, because it uses only operations that `World` already offers. The expectations rest on the documented meaning of `LayerStamp`, which grows when a body on the mask's layers is placed, enabled or moved by a step. I leave out a general check that the stamp grows in every case, because that description does not mention a change of user data, and "relabelled" would then demand more than is promised.

@@ -225,7 +225,12 @@
     const char* name;
     // A plain function pointer takes only lambdas without captures, so a change works solely on
     // the world and bodies passed to it.
+    // One kind of change only: a second would outdate the memo by itself and hide that the first
+    // went unnoticed.
     void (*change)(World&, const Bodies&);
+    // Sets up what the change needs, before the memo is filled. The line must still meet the wall
+    // first afterwards.
+    void (*prepare)(World&, const Bodies&) = nullptr;
   } cases[] = {
       {"moved away",
        [](World& w, const Bodies& b) {
@@ -234,19 +239,24 @@
        }},
       {"moved kinematically",
        [](World& w, const Bodies& b) {
-         w.SetMotion(b.wall, Motion::kKinematic);
          // The near face moves from 5 to 7. No step follows, so the move has to reach the queries
          // by itself.
          w.MoveKinematic(b.wall, {7.5f, 0, 0}, math::Identity());
+       },
+       [](World& w, const Bodies& b) {
+         // On a static body the move would be an ordinary SetPose().
+         w.SetMotion(b.wall, Motion::kKinematic);
        }},
       {"disabled", [](World& w, const Bodies& b) { w.SetEnabled(b.wall, false); }},
       {"enabled",
        [](World& w, const Bodies& b) {
-         // Enabling this wall alone would not change the answer, since two bodies stand in front
-         // of it. With both out of the way it is hit at 20.
+         // The near face at x = 3 now hides the other wall's at 5.
          w.SetEnabled(b.disabled, true);
-         w.DestroyBody(b.breakable);
-         w.SetEnabled(b.wall, false);
+       },
+       [](World& w, const Bodies& b) {
+         // Where it was made, two bodies stand in front of it and enabling it would not change the
+         // answer. Still disabled, it lets the first cast through to the wall.
+         w.SetPose(b.disabled, {3.5f, 0, 0}, math::Identity());
        }},
       {"destroyed", [](World& w, const Bodies& b) { w.DestroyBody(b.wall); }},
       {"relayered out", [](World& w, const Bodies& b) { w.SetLayer(b.wall, 13); }},
@@ -263,6 +273,12 @@
        }},
       {"made a trigger", [](World& w, const Bodies& b) { w.SetTrigger(b.wall, true); }},
       {"relabelled", [](World& w, const Bodies& b) { w.SetUserData(b.wall, 7); }},
+      {"the only body in the way disabled",
+       [](World& w, const Bodies& b) {
+         // Nothing is left to meet, so the memo has to give up its hit for none at all.
+         w.SetEnabled(b.wall, false);
+       },
+       [](World& w, const Bodies& b) { w.DestroyBody(b.breakable); }},
       {"a body made",
        [](World& w, const Bodies&) {
          // A body the memo has never met must also count; its near side is at x = 1.
@@ -280,6 +296,7 @@
     World world;
     const Bodies b = build(world);
     LineMemo memo;
+    if (c.prepare) c.prepare(world, b);
     // This first cast fills the memo, and it has to come before the change so that there is an old
     // answer to outdate.
     const std::optional<RaycastHit> before = world.Linecast(sight, memo);
@@ -290,11 +307,18 @@
     // remembered one.
     const std::optional<RaycastHit> fresh = world.Linecast(sight);
     const std::optional<RaycastHit> remembered = world.Linecast(sight, memo);
+    // Asked once more with nothing changed in between, the memo must hold the new answer.
+    const std::optional<RaycastHit> again = world.Linecast(sight, memo);
     ASSERT_EQ(fresh.has_value(), remembered.has_value()) << c.name;
+    ASSERT_EQ(fresh.has_value(), again.has_value()) << c.name;
     if (!fresh) continue;
-    EXPECT_EQ(remembered->body, fresh->body) << c.name;
-    EXPECT_EQ(remembered->distance, fresh->distance) << c.name;
-    EXPECT_EQ(remembered->userData, fresh->userData) << c.name;
+    for (const RaycastHit& hit : {*remembered, *again}) {
+      EXPECT_EQ(hit.body, fresh->body) << c.name;
+      EXPECT_EQ(hit.distance, fresh->distance) << c.name;
+      EXPECT_EQ(hit.userData, fresh->userData) << c.name;
+      EXPECT_TRUE(hit.point == fresh->point) << c.name;
+      EXPECT_TRUE(hit.normal == fresh->normal) << c.name;
+    }
     // If a change left the answer as it was, a stale memo would pass the comparisons above. The
     // user data is included because relabelling alters nothing else.
     EXPECT_FALSE(remembered->body == before->body && remembered->distance == before->distance &&
@@ -311,12 +335,28 @@
   // The stamp is compared rather than the answer, because a line that was cast again would return
   // the same hit and hide the difference.
   const std::uint64_t stamp = world.LayerStamp(sight.layerMask);
+  const std::uint64_t enemyStamp = world.LayerStamp(LayerBit(13));
   world.SetPose(b.enemy, {4, 0, 0}, math::Identity());
+  // On the enemy's own layer the move does count, so it was a real change.
+  EXPECT_GT(world.LayerStamp(LayerBit(13)), enemyStamp);
   // The faller is in layer 0, which the mask covers, so it must be asleep before the step or its
   // fall would count as a change.
-  world.Sleep(b.faller);
+  ASSERT_TRUE(world.Sleep(b.faller));
+  ASSERT_TRUE(world.IsSleeping(b.faller));
   world.Step(1.0f / 50);
   EXPECT_EQ(world.LayerStamp(sight.layerMask), stamp);
+
+  // A remembered miss is outdated like a hit. This line ends before the wall's face at x = 5, until
+  // the wall moves and its face is at 3.
+  const LineQuery shortOfWall{.from = {0, 0, 0}, .to = {4, 0, 0}, .layerMask = sight.layerMask};
+  LineMemo missMemo;
+  EXPECT_FALSE(world.Linecast(shortOfWall, missMemo));
+  world.SetPose(b.wall, {3.5f, 0, 0}, math::Identity());
+  EXPECT_GT(world.LayerStamp(sight.layerMask), stamp);
+  const std::optional<RaycastHit> met = world.Linecast(shortOfWall, missMemo);
+  ASSERT_TRUE(met);
+  EXPECT_EQ(met->body, b.wall);
+  EXPECT_NEAR(met->distance, 3, 1e-4f);
 }
 
 TEST(WorldQueries, FarBodiesInALargeWorldAreFound) {
